When no Japanese font is found on Windows, the report names the places that were searched but not why each one failed. A font file that is absent, a path Windows refuses to open up and a folder that happens to carry the font's name all read the same, so the user cannot tell what to repair. The names of the system fonts are also written out separately in the message and could drift from the search. The report should give each path that was tried, in search order, with the reason it was passed over. Which font is chosen must not change.

findJapaneseFace builds an array of candidate paths, with the shipped face first and the system faces after it, and takes the first one that isFile accepts. isFile reduces two different failures to one false: GetFileAttributesW returning INVALID_FILE_ATTRIBUTES, and a path that exists but has FILE_ATTRIBUTE_DIRECTORY set. That is enough for the search, but it drops the information a user needs once every candidate has failed.

reportJapaneseFaceMissing then writes a fixed sentence. It takes the shipped path from programFolder and kShippedFace, but it spells msgothic.ttc, meiryo.ttc and YuGothM.ttc as literal text, although the search reads its system faces from kSystemFaces. If someone adds a face to that array or reorders it, the search follows and the message does not. A diagnostic that names the wrong files is worse than a short one, so I want both functions to work from one list.

I therefore move the construction of the paths into faceCandidates, which returns them in the same order as before. findJapaneseFace loops over that result, and its loop body stays as it is, so the same file wins in the same circumstances. The report loops over the same function and prints one line per path. A std::vector suits this better than the present array, because the result has to be returned from a function and its length then follows kSystemFaces by itself.

For the reason, refusalReason asks GetFileAttributesW again and reads GetLastError straight after a failure, before any other call can overwrite the code. I considered having the search record its failures as it goes. The two public functions share no parameter for that, so it would need static state in this file, kept only for a path that ends in an error message. font.cpp calls the report when the search returns false, so asking a second time costs a handful of attribute queries in a case that has already failed.

The second query does open a small gap: a file may appear between the search and the report. In that case refusalReason says that the path is there now but was not when it was looked for, which is more honest than printing a stale error. A directory gets its own wording, because GetFileAttributesW succeeds for it and there is no error code to show.

Take a program in C:\Kavrin with no fonts in either place. Today the text is "kavrin: no Japanese font was found: neither C:\Kavrin\ipag.ttf nor msgothic.ttc, meiryo.ttc or YuGothM.ttc in C:\Windows\Fonts\". With the change, the heading is followed by an indented line for each path, and on an English system the first reads "C:\Kavrin\ipag.ttf: error 2, The system cannot find the file specified." If C:\Kavrin\ipag.ttf is a folder instead, the present text is identical to the one above, while the new line ends in "a folder, not a file".

FormatMessageW gives its text in the user's language and usually ends it with a line break, so I trim trailing carriage returns, newlines and spaces to keep each path on one line. The message is UTF-8 once narrow has run, and a console with another code page may garble a localized sentence. For that reason the number always comes first. If FormatMessageW returns 0, the number stands alone. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments.

If programFolder or systemFontFolder comes back empty, the candidate is a bare file name, and the report prints it exactly as it was tried. A test should pin down that the report has one line per candidate in search order, that a missing file shows its error number, and that a directory named ipag.ttf is described as a folder. It should also confirm that findJapaneseFace still prefers the shipped face when a system face exists too.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "kit/font_face.h"
 #include "kit/wide_text_win32.h"
@@ -39,14 +40,37 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The paths a face is looked for at, in order. The search and the report both
+// go through this list, so the report names what was really tried.
+std::vector<std::wstring> faceCandidates() {
+  std::vector<std::wstring> candidates{programFolder() + kShippedFace};
+  const std::wstring fonts = systemFontFolder();
+  for (const wchar_t* face : kSystemFaces) candidates.push_back(fonts + face);
+  return candidates;
+}
+
+// Why a candidate was passed over. The error number stays readable when the
+// console cannot show the text, which Windows gives in the user's language.
+std::string refusalReason(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? "a folder, not a file"
+                                                   : "there now, but not when it was looked for";
+  }
+  const DWORD error = GetLastError();
+  wchar_t text[256];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                static_cast<DWORD>(std::size(text)), nullptr);
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ')) --length;
+  std::string reason = "error " + std::to_string(error);
+  if (length > 0) reason += ", " + narrow(std::wstring(text, length));
+  return reason;
+}
+
 }  // namespace
 
 bool findJapaneseFace(std::string& faceFile, int& faceIndex) {
-  std::wstring candidates[1 + std::size(kSystemFaces)];
-  candidates[0] = programFolder() + kShippedFace;
-  const std::wstring fonts = systemFontFolder();
-  for (size_t i = 0; i < std::size(kSystemFaces); ++i) candidates[i + 1] = fonts + kSystemFaces[i];
-  for (const std::wstring& candidate : candidates) {
+  for (const std::wstring& candidate : faceCandidates()) {
     if (!isFile(candidate)) continue;
     faceFile = narrow(candidate);
     faceIndex = 0;  // the gothic face comes first in each collection
@@ -58,8 +82,10 @@
 // Said on standard error when the program has one; started from Explorer it
 // has none, and a message box says it instead.
 void reportJapaneseFaceMissing() {
-  const std::string message = "kavrin: no Japanese font was found: neither " + narrow(programFolder() + kShippedFace) +
-                              " nor msgothic.ttc, meiryo.ttc or YuGothM.ttc in " + narrow(systemFontFolder());
+  std::string message = "kavrin: no Japanese font was found; looked for, in this order:";
+  for (const std::wstring& candidate : faceCandidates()) {
+    message += "\n  " + narrow(candidate) + ": " + refusalReason(candidate);
+  }
   const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
   if (error != nullptr && error != INVALID_HANDLE_VALUE) {
     std::fprintf(stderr, "%s\n", message.c_str());
